The remote cadence end-to-end tests cannot tell a fetch whose answer was accepted from one that failed. Twelve is also the cadence a holder has with no server at all, so the check of the server's default passes even when the server answers with an error. The successful-fetch tests should fail at the fetch itself, and stop there, when the service takes no update from the server. Please also cover a server that has died: a cadence already fetched stays in place, and a cadence that was never fetched stays at twelve.

The fixture's `fetch()` starts a request, polls until `http.pendingCount()` reaches 0 or 15 seconds pass, and then asserts only that nothing is pending. A request that ends in an error also leaves the pending list, because `HttpClient` runs its completion exactly once whatever the outcome. So the assertion proves that the request finished, not that its answer was used.

This matters most where the test starts a server with no extra arguments and expects `adsModoloCount` to be 12. `RemoteData::defaultAdsModoloCount` is 12 too. Suppose the server answers `/remoteConfig` with status 500. Under the present lines `pendingCount()` is 0, `HttpRemoteSettings` keeps its empty values, the new holder reads 12 and the expectation passes. With `--ads-cadence 3` the same failure does show, because the holder stays at 12 instead of 3, but the message blames the cadence rather than the fetch.

The remote settings already offer the signal I need. A listener passed to `subscribe` is called after each successful update, and a fetch that fails or gets a malformed answer notifies nobody. I count those notifications around one fetch: an accepted answer gives 1, a failed one gives 0. With the status 500 example, `fetch()` now sees 0 where it requires 1, so the test fails before it looks at any cadence.

Two alternatives are weaker. Asking `hasKey` would tie this test to the key name on the wire, which it does not mention today, and it would say nothing about a second fetch, since the values from the first one remain. Relying on the check for warnings starting with "Remote" would depend on log wording, and a changed prefix would quietly make the check useless. I keep that check as a supplement and also apply it after the default-cadence fetch, where a refused value would otherwise hide behind the same 12.

The counting goes into its own helper that returns the number, because the dead-server cases expect 0 and the ordinary cases expect 1. gtest's `ASSERT_` macros need a function returning void, so the pending check becomes an `EXPECT_EQ` in the helper. That loosens nothing for `fetch()`: a request still pending at the deadline has produced no update, so the assertion on 1 fails as well. The listener captures a local counter by reference, so it must be unsubscribed before the helper returns; otherwise a late completion or the next fetch would write to a dead variable.

There is a second flaw in the same path. An `ASSERT_` inside a helper only returns from that helper, so the test body carries on after a failed `fetch()` and adds misleading cadence failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The helper that counts updates needs no such wrapper, as its result is compared directly.

The new cases should pin down what a failed fetch does, since the stricter `fetch()` relies on it. In the first, a server started with cadence 3 is fetched once, so the listening holder goes from 12 to 3. The server is then killed and a second fetch gives 0 updates. Both the listening holder and one created afterwards must still read 3. In the second, the server is killed before any fetch, so the count is 0 and a new holder reads 12. This is precisely the 12 that the old default check could not distinguish from a fetched one.

I use `kill9()` rather than `stop()`, because an immediate end does not depend on how the server shuts down with a connection still open. `kill9()` also waits for the process, so its port is closed when the second fetch starts and the connection should be refused at once. The client's default limit of 10 seconds is below the 15-second deadline, so even a slow failure is complete before the helper checks for pending requests.

@@ -26,11 +26,20 @@
     remote = std::make_unique<HttpRemoteSettings>(log, http, reachability, server->url() + "/remoteConfig");
   }
   // Fetches as the application does at launch and polls, as the frame loop does, until done.
-  void fetch() {
+  // Gives the number of updates announced meanwhile: 1 for an accepted answer, 0 for a failure.
+  int fetchAndCountUpdates() {
+    int updates = 0;
+    const int subscription = remote->subscribe([&updates] { ++updates; });
     remote->fetch();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (http.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) http.poll();
-    ASSERT_EQ(http.pendingCount(), 0);
+    remote->unsubscribe(subscription);
+    EXPECT_EQ(http.pendingCount(), 0);
+    return updates;
+  }
+  // A fetch that must succeed: a failed one would leave the default, which looks like an answer.
+  void fetch() {
+    ASSERT_EQ(fetchAndCountUpdates(), 1) << "the server's answer was not accepted";
   }
 
   Log log;
@@ -45,7 +54,7 @@
   startServer({"--ads-cadence", "3"});
   const RemoteData listening(reachability, *remote, log);  // the first main screen, still loading
   EXPECT_EQ(listening.adsModoloCount, 12);
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(fetch());
   EXPECT_EQ(listening.adsModoloCount, 3);
   const RemoteData later(reachability, *remote, log);  // a main screen after a restart
   EXPECT_EQ(later.adsModoloCount, 3);
@@ -54,16 +63,35 @@
 
 TEST_F(RemoteCadenceE2eTest, TheServersDefaultIsTwelveAndAnOfflineHolderKeepsTwelve) {
   startServer({});
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(fetch());
   EXPECT_EQ(RemoteData(reachability, *remote, log).adsModoloCount, 12);
+  EXPECT_FALSE(capture.containsPrefix(LogLevel::Warning, "Remote"));
 
   startServer({"--ads-cadence", "5"});
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(fetch());
   reachability.set(NetworkReachability::NotReachable);
   EXPECT_EQ(RemoteData(reachability, *remote, log).adsModoloCount, 12);
   reachability.set(NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(RemoteData(reachability, *remote, log).adsModoloCount, 5);
 }
 
+TEST_F(RemoteCadenceE2eTest, AFetchFromADeadServerKeepsTheCadenceFetchedBefore) {
+  startServer({"--ads-cadence", "3"});
+  const RemoteData listening(reachability, *remote, log);
+  ASSERT_NO_FATAL_FAILURE(fetch());
+  EXPECT_EQ(listening.adsModoloCount, 3);
+  server->kill9();
+  EXPECT_EQ(fetchAndCountUpdates(), 0);
+  EXPECT_EQ(listening.adsModoloCount, 3);
+  EXPECT_EQ(RemoteData(reachability, *remote, log).adsModoloCount, 3);
+}
+
+TEST_F(RemoteCadenceE2eTest, AServerDeadBeforeTheFirstFetchLeavesTwelve) {
+  startServer({"--ads-cadence", "3"});
+  server->kill9();
+  EXPECT_EQ(fetchAndCountUpdates(), 0);
+  EXPECT_EQ(RemoteData(reachability, *remote, log).adsModoloCount, 12);
+}
+
 }  // namespace
 }  // namespace zr
